Checking the PDF options does more work than the texts need. Splitting the margins and the page ranges at commas builds a string stream for each, and each range piece is then copied several times before its numbers are read. The cost grows with the length of the range list, and the check probably runs more than once per PDF request. Please make the splitting and trimming of these option texts cheap, without streams or temporary copies of each range piece. Accepted values, refused values and the wording of refusals must stay as they are.

PDF options arrive as short texts, and the two that hold lists, margins and page ranges, are each split by a `std::stringstream` and `std::getline`. Constructing a stream sets up a buffer and a locale and copies the whole option text before a single character is looked at. That is a lot of machinery for finding commas. `Accepts` runs the whole check into settings it throws away, and `Of` runs it for the settings that are used, so one request probably pays this price more than once.

Inside `ParseRanges` the copying continues. `getline` copies each piece out of the stream, `Trimmed` returns another string, and `first` and `second` are two more. Apart from the refusal messages, which quote the trimmed piece, all four exist only so that `std::from_chars` can read digits through a pointer pair. Most pieces are short enough that the strings probably stay in their inline buffers, so I don't expect many heap allocations here. Still, the work is repeated for every range, and a long list makes it add up.

None of these pieces needs to own its characters, because the option text outlives the parsing. `std::string_view` therefore fits, and the floating-point `std::from_chars` already in use puts the file at C++17. I make `Trimmed` take and return a view, and let `ParseNumber` take one, so the trimmed scale is no longer copied either. `Lower` must produce changed characters, so it still makes one string, now built from the view it receives. `Trimmed` can't keep returning `std::string()` for text made only of spaces, since a view of that temporary would dangle; it returns an empty view instead.

For the splitting I add a small helper, `NextPiece`, which takes the piece before the next comma off a remaining view. Searching for commas separately in both places would also work, but the rules of `getline` at the ends are easy to get subtly wrong, and both lists depend on them. An empty piece between commas must count, while a trailing comma must not yield another piece. The helper returns false as soon as the remainder is empty, and that gives exactly these rules.

Take the ranges "1-3, 5". Today the stream copies all six characters, the pieces are "1-3" and " 5", and the result is the ranges 1-3 and 5-5. With views the same two pieces come out as windows into the original text, and the same two ranges are appended. For "1,,3" the second piece is empty in both versions, so it is refused with `"" is not a page or FIRST-LAST (pages count from 1)`. For "1-3," the remainder is empty after the comma, so the text is accepted as the single range 1-3, as it is now. A string is built from the piece only when a refusal message needs it.

The margins have a fixed shape, so a vector of strings is unnecessary there as well. I keep four views in an array and count every piece, storing only the first four. One piece is spread over all four sides, four are taken as they stand, and any other count is refused. "1,2,3,4,5" gives a count of 5 and fails just as a vector of size 5 does today, and "10," still counts as one value. `ParseLength` is declared with a `const std::string&`, so each side becomes a string when it is parsed. I leave that signature alone, because at most four short strings are involved.

Lifetime is the main risk with views. Each one here points into a parameter that lives for the whole call, or into a temporary that lasts until the end of the expression using it, as when `ParseNumber` is given a freshly made substring. Nothing stores a view in the settings.

Tests should pin down the comma rules, because that is where a hand-written split could drift: a trailing comma in ranges and in margins, an empty piece in the middle, a piece made only of spaces, and margins with three and five values. The exact refusal text for a bad piece and for an out-of-order one is also worth checking, since both now build their string from a view.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace Kuvo {
 namespace Browser {
@@ -21,22 +21,34 @@
 constexpr double kMmPerInch = 25.4;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
-std::string Lower(std::string text) {
+std::string Lower(std::string_view original) {
+  std::string text(original);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
 // Trims spaces only, not tabs; text made only of spaces becomes empty.
-std::string Trimmed(const std::string& text) {
+// The result points into the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
   const std::string::size_type first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the piece before the next comma off `*rest`; false once nothing is left. An empty piece
+// before a comma counts, but a trailing comma yields no further piece.
+bool NextPiece(std::string_view* rest, std::string_view* piece) {
+  if (rest->empty()) return false;
+  const std::string_view::size_type comma = rest->find(',');
+  *piece = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return true;
 }
 
 // A plain decimal number (no sign, no exponent), whatever the locale;
 // false for anything else.
-bool ParseNumber(const std::string& text, double* out) {
+bool ParseNumber(std::string_view text, double* out) {
   // The character filter rejects signs, exponents, "inf" and "nan", which from_chars would
   // otherwise accept. For "1.2.3", from_chars stops at the second dot, so the end-pointer check
   // fails.
@@ -105,18 +117,18 @@
 }
 
 bool PdfSettings::ParseRanges(const std::string& text, std::vector<std::pair<int, int>>* out, std::string* why) {
-  std::stringstream pieces(text);
+  std::string_view rest = text;
   int last = 0;
   // "1,,3" gives an empty piece, which is rejected. A trailing comma yields no further piece.
-  for (std::string piece; std::getline(pieces, piece, ',');) {
+  for (std::string_view piece; NextPiece(&rest, &piece);) {
     piece = Trimmed(piece);
-    const std::string::size_type dash = piece.find('-');
+    const std::string_view::size_type dash = piece.find('-');
     // A single page "5" becomes the range 5-5. "-3" leaves the first number empty, so it is
     // rejected.
-    const std::string first = dash == std::string::npos ? piece : piece.substr(0, dash);
-    const std::string second = dash == std::string::npos ? piece : piece.substr(dash + 1);
+    const std::string_view first = dash == std::string_view::npos ? piece : piece.substr(0, dash);
+    const std::string_view second = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
     int from = 0, to = 0;
-    const auto parse = [](const std::string& number, int* value) {
+    const auto parse = [](std::string_view number, int* value) {
       const auto result = std::from_chars(number.data(), number.data() + number.size(), *value);
       // from_chars accepts no '+' and no spaces, so only the whole piece's outer spaces are
       // allowed; "1 - 3" fails.
@@ -124,13 +136,13 @@
              *value >= 1;
     };
     if (!parse(first, &from) || !parse(second, &to)) {
-      *why = "\"" + piece + "\" is not a page or FIRST-LAST (pages count from 1)";
+      *why = "\"" + std::string(piece) + "\" is not a page or FIRST-LAST (pages count from 1)";
       return false;
     }
     // last starts at 0 and becomes each range's end. So "1-3,3" is refused because 3 <= 3, and
     // "3-1" is refused because from > to.
     if (from > to || from <= last) {
-      *why = "\"" + piece + "\" is out of order: ranges go up and do not overlap";
+      *why = "\"" + std::string(piece) + "\" is out of order: ranges go up and do not overlap";
       return false;
     }
     out->emplace_back(from, to);
@@ -159,14 +171,17 @@
   settings.landscape_ = landscape;
   settings.cssPageSize_ = paper.empty();
   if (problem.empty() && !margins.empty()) {
-    std::vector<std::string> values;
-    std::stringstream pieces(margins);
-    for (std::string piece; std::getline(pieces, piece, ',');) values.push_back(piece);
-    // One value is copied to all four sides. Two or three values fail the size check below.
-    if (values.size() == 1) values.assign(4, values.front());
-    bool parsed = values.size() == 4;
+    std::string_view values[4];
+    std::string_view rest = margins;
+    std::size_t count = 0;
+    for (std::string_view piece; NextPiece(&rest, &piece); ++count) {
+      if (count < 4) values[count] = piece;
+    }
+    // One value is copied to all four sides. Any other count but four fails the check below.
+    if (count == 1) std::fill(values + 1, values + 4, values[0]);
+    bool parsed = count == 1 || count == 4;
     // Parses straight into margins_ and stops at the first bad value.
-    for (std::size_t i = 0; parsed && i < 4; ++i) parsed = ParseLength(values[i], &settings.margins_[i]);
+    for (std::size_t i = 0; parsed && i < 4; ++i) parsed = ParseLength(std::string(values[i]), &settings.margins_[i]);
     if (!parsed) {
       problem = Problem(Option::PdfMargins::Key(), "\"" + margins + "\" is not TOP,RIGHT,BOTTOM,LEFT (or one value), "
                                                        "each a number with an optional unit (mm, cm, in, px)");
